The gamepad tests only compare a pad with the keys for a player who pushes once, in the first frame, and only by where that player ends up. Letting go mid-walk, easing the stick, reversing it, adding a second direction and dashing with A are never compared with the keys as movement, and a pad that drifts from the keys on the way could still finish level. Compare those cases too, and hold the existing key-against-pad walks to the same place after every frame, so that a late or missed pad change shows, with the frame where it starts.

The walking helper takes one list of events and a number of frames. Inside `walk`, `rig.frame` gets that list when `i == 0` and an empty vector in each later frame, so whatever the first frame pressed stays held until the walk ends. `walkAlone` builds a fresh rig and player around this and hands back a single position, the one after the last frame. That suits a steady push, but it cannot describe a pad whose state changes while the player is moving.

Changing state is most of what a pad does in play. A stick swings from right to left, eases from full to half, or falls back to the centre, and a button is tapped during a walk. Each of these should steer the player exactly as the matching key events do, and in the same frame. Putting the press and the release into the one existing list does not help: both events would arrive in frame 0, before the single input update of that frame, so nothing would be held for any length of time.

The comparison has a gap of its own. The key-against-pad test has "in the same frames" in its name, yet it measures only `distance(byKeys, byPad)` between two end points. For a constant push this is nearly enough, because a lag of one frame leaves a lasting offset. Once directions change it is not: a stick that starts right one frame late and also turns left one frame late spends as many frames in each direction as the keys do if it lets go late too, so the error can cancel by the end.

I therefore want two things from the helpers: events that arrive in a chosen frame, and the position after each frame. For the first, I use a map from frame number to the events of that frame, called `EventScript`. `std::map` is already used in this file, a missing entry naturally means a frame without events, and a case reads as a short timeline.

The code suggests an alternative, which is to call `walk` several times on the same rig with a different list each time. That works for a single scenario, but each test would then have to build the rig, plug in the pad and build the player itself, and a table of cases would need a loop over segments anyway. Keeping the timeline as data lets the key version and the pad version of a case stand side by side.

I also prefer changing the parameter of `walk` to giving it an overload. A call that passes `{}` as its events would be ambiguous between a vector and a map, whereas with the map as the only type an empty brace pair is simply a script without events. `walkAlone` keeps its signature and its result: it puts its list under frame 0 and returns the last position of the path, so a test that only needs an end point can go on calling it as before.

A script brings one new way to make a mistake. An entry at frame 32 of a walk of 32 frames would never be fed, because the loop stops at 31, and the case would then quietly test less than it claims. `walk` therefore expects the highest frame in the script to lie below `frames`. An empty script passes that check, and so does a script whose only entry is frame 0.

The positions go into a `path` member of the walked player, appended after the physics step, so entry `i` is where the player stands once frame `i` is complete. The connect event still gets a frame of its own through `rig.frame` before the walk starts, so it adds no entry. A run with a pad and a run without one therefore have paths of equal length, and the same index means the same frame in both.

The shared comparison checks the two lengths first and then each pair of positions with the tolerance of 0.01 that the end points have today. It stops at the first frame that differs, since every later frame would usually fail as a consequence, and it reports the case, the frame and both positions. Because the last entry is compared as well, the existing walks lose nothing when they move to this check. The check that the keys carry the player more than 100 units from where an idle one stands remains, now measured from the last entry of the key path.

Take D held from frame 0 and let go in frame 24, against the stick at 100 and then at 0. `PlayerMoveComponent` documents a walking speed of 25000/60 pixels per second, so a frame of 1/64 s covers about 6.5 pixels. Today `walkAlone` can only hold D for all 32 frames, which is about 208 pixels, and the release has nowhere to go. With the script, both players walk during frames 0 to 23, about 156 pixels, and then stand for the remaining 8 frames.

Equal paths alone would not prove that anything happened, since two players who both ignore the release also agree. The mid-walk test therefore also looks at the pad's path around the release. Between entries 22 and 23 the player must move by more than 1 pixel, which a walking frame clears easily, and between entry 23 and the last entry by less than 1 pixel. I leave that small margin because the world has a slight gravity, which probably nudges even a standing body by a tiny fraction of a pixel.

The cases cover different kinds of change. One stick returns to the exact centre, while another comes back only to -20, which is inside the `DEAD_ZONE` of 25 and so must count as let go. A third eases from 100 to 50 without the walk changing. The fourth reverses from 100 to -100 in a single move event, matching D up and A down in the same frame. The last uses both d-pad axes, up first and then right as well, with `POV_UP` giving the sign that the platform needs.

The dash deserves its own test, because an action reported as pressed is not yet a player who moves. Space is tapped from frame 4 to frame 6 while D is held, and the end must lie more than 100 pixels beyond a plain walk of the same 48 frames. The component describes a dash as ten times the walking speed for 0.2 s, which is roughly 750 pixels extra, so the bound is generous. The same path must then come from the stick with A, from D with A, and from the stick with Space, which also covers mixed input during a dash.

The combined keyboard and pad test gains from the same comparison: D with the stick up should follow W and D through the whole diagonal and not merely meet it at the end. I keep these tests on whole paths and documented speeds, not on exact coordinates, so they pin the agreement between pad and keys without fixing the walking speed itself. No header has to change, because everything needed is in the test's own helpers or already declared by what it includes.

@@ -137,6 +137,9 @@
     Game game{800, 600, "Quagmoor"};
 };
 
+/// Events by the frame of a walk they arrive in, counted from 0; a frame without an entry gets none.
+using EventScript = std::map<int, std::vector<sf::Event>>;
+
 /// The player alone in the world, walked by whatever the rig's input holds.
 struct WalkedPlayer
 {
@@ -160,29 +163,35 @@
         physics.shutdown();
     }
 
-    /// frames whole frames: the events in the first, then the input, the player and the world.
-    sf::Vector2f walk(PadRig& rig, const std::vector<sf::Event>& events, int frames)
-    {
+    /// frames whole frames: in each the script's events for it, then the input, the player and the world.
+    sf::Vector2f walk(PadRig& rig, const EventScript& script, int frames)
+    {
+        EXPECT_TRUE(script.empty() || script.rbegin()->first < frames)
+            << "the script has events after the last of " << frames << " frames";
         for (int i = 0; i < frames; ++i)
         {
-            // Events go in the first frame only; later frames send none, so whatever the first
-            // frame pressed stays held.
-            rig.frame(i == 0 ? events : std::vector<sf::Event>{});
+            // A frame the script leaves out sends no events, so whatever an earlier frame pressed
+            // stays held.
+            const auto it = script.find(i);
+            rig.frame(it == script.end() ? std::vector<sf::Event>{} : it->second);
             // Input, then the player, then the world: the player reads this frame's input before
             // the physics step advances the world.
             player->update(FRAME);
             physics.update(FRAME);
+            path.push_back(player->getPosition());
         }
         return player->getPosition();
     }
 
     PhysicsManager physics;
     std::shared_ptr<GameObject> player;
+    /// Where the player stood after each frame walked so far.
+    std::vector<sf::Vector2f> path;
 };
 
-/// Where the player alone in the world ends after frames whole frames with the events in the first (pad 0
-/// plugged in before them, when asked).
-sf::Vector2f walkAlone(const std::vector<sf::Event>& events, int frames, bool withPad)
+/// Where the player alone in the world stands after each of frames whole frames with the script's events
+/// (pad 0 plugged in before them, when asked).
+std::vector<sf::Vector2f> pathAlone(const EventScript& script, int frames, bool withPad)
 {
     PadRig rig;
     // Set before the connect event below, so the input finds the pad plugged in when it reads it.
@@ -192,12 +201,31 @@
     // without a pad walk the same number of frames.
     if (withPad)
         rig.frame({padConnected(0)});
-    return walked.walk(rig, events, frames);
+    walked.walk(rig, script, frames);
+    return walked.path;
+}
+
+/// The end of pathAlone with all the events in the first frame, so what they press stays held.
+sf::Vector2f walkAlone(const std::vector<sf::Event>& events, int frames, bool withPad)
+{
+    return pathAlone({{0, events}}, frames, withPad).back();
 }
 
 float distance(sf::Vector2f a, sf::Vector2f b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Expects the player in the same place after every frame of both paths; reports the first frame that
+/// differs.
+void expectSamePath(const std::vector<sf::Vector2f>& expected, const std::vector<sf::Vector2f>& actual,
+                    const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_LE(distance(expected[i], actual[i]), 0.01f)
+            << what << ", frame " << i << ": expected (" << expected[i].x << ", " << expected[i].y
+            << "), got (" << actual[i].x << ", " << actual[i].y << ")";
 }
 
 #ifdef _WIN32
@@ -234,11 +262,10 @@
     const sf::Vector2f stood = walkAlone({}, 32, false);
     for (const Case& c : cases)
     {
-        const sf::Vector2f byKeys = walkAlone(c.keys, 32, false);
-        const sf::Vector2f byPad = walkAlone(c.pad, 32, true);
-        EXPECT_GT(distance(stood, byKeys), 100.f) << c.what;
-        EXPECT_LE(distance(byKeys, byPad), 0.01f) << c.what << ": keys to (" << byKeys.x << ", " << byKeys.y
-                                                  << "), pad to (" << byPad.x << ", " << byPad.y << ")";
+        const std::vector<sf::Vector2f> byKeys = pathAlone({{0, c.keys}}, 32, false);
+        const std::vector<sf::Vector2f> byPad = pathAlone({{0, c.pad}}, 32, true);
+        EXPECT_GT(distance(stood, byKeys.back()), 100.f) << c.what;
+        expectSamePath(byKeys, byPad, c.what);
     }
 }
 
@@ -253,6 +280,56 @@
     {
         const sf::Vector2f end = walkAlone({stickMoved(0, axis, position)}, 32, true);
         EXPECT_LE(distance(stood, end), 0.01f) << "axis " << axis << " at " << position;
+    }
+}
+
+TEST(Gamepad, ChangesMidWalkSteerThePlayerAsTheKeysDoInTheSameFrames)
+{
+    struct Case
+    {
+        std::string what;
+        EventScript keys;
+        EventScript pad;
+    };
+    // Some cases change what they hold at TURN; each lets go of everything at LET_GO.
+    constexpr int TURN = 8;
+    constexpr int LET_GO = 24;
+    const std::vector<Case> cases = {
+        {"D / stick right, then centred",
+         {{0, {key(Key::D, true)}}, {LET_GO, {key(Key::D, false)}}},
+         {{0, {stickMoved(0, Axis::X, 100.f)}}, {LET_GO, {stickMoved(0, Axis::X, 0.f)}}}},
+        {"A / stick left, then back inside the dead zone",
+         {{0, {key(Key::A, true)}}, {LET_GO, {key(Key::A, false)}}},
+         {{0, {stickMoved(0, Axis::X, -100.f)}}, {LET_GO, {stickMoved(0, Axis::X, -20.f)}}}},
+        {"S / stick down, then eased to half",
+         {{0, {key(Key::S, true)}}, {LET_GO, {key(Key::S, false)}}},
+         {{0, {stickMoved(0, Axis::Y, 100.f)}},
+          {TURN, {stickMoved(0, Axis::Y, 50.f)}},
+          {LET_GO, {stickMoved(0, Axis::Y, 0.f)}}}},
+        {"D, then A / stick thrown from right to left",
+         {{0, {key(Key::D, true)}},
+          {TURN, {key(Key::D, false), key(Key::A, true)}},
+          {LET_GO, {key(Key::A, false)}}},
+         {{0, {stickMoved(0, Axis::X, 100.f)}},
+          {TURN, {stickMoved(0, Axis::X, -100.f)}},
+          {LET_GO, {stickMoved(0, Axis::X, 0.f)}}}},
+        {"W, then D as well / d-pad up, then right as well",
+         {{0, {key(Key::W, true)}},
+          {TURN, {key(Key::D, true)}},
+          {LET_GO, {key(Key::W, false), key(Key::D, false)}}},
+         {{0, {stickMoved(0, Axis::PovY, POV_UP)}},
+          {TURN, {stickMoved(0, Axis::PovX, 100.f)}},
+          {LET_GO, {stickMoved(0, Axis::PovY, 0.f), stickMoved(0, Axis::PovX, 0.f)}}}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<sf::Vector2f> byKeys = pathAlone(c.keys, 32, false);
+        const std::vector<sf::Vector2f> byPad = pathAlone(c.pad, 32, true);
+        expectSamePath(byKeys, byPad, c.what);
+        // Walking covers over 6 px a frame: the player walks up to the frame of the release and
+        // stands from that frame on.
+        EXPECT_GT(distance(byPad[LET_GO - 2], byPad[LET_GO - 1]), 1.f) << c.what;
+        EXPECT_LT(distance(byPad[LET_GO - 1], byPad.back()), 1.f) << c.what;
     }
 }
 
@@ -284,6 +361,33 @@
         }
         rig.frame({button(0, c.button, false)});
         EXPECT_EQ(rig.released(c.actions.front()), true) << "button " << c.button;
+    }
+}
+
+TEST(Gamepad, ButtonADashesThePlayerAsSpaceDoesInTheSameFrames)
+{
+    struct Case
+    {
+        std::string what;
+        sf::Event walk;
+        sf::Event press;
+        sf::Event letGo;
+    };
+    const std::vector<Case> cases = {
+        {"stick and A", stickMoved(0, Axis::X, 100.f), button(0, PAD_A, true), button(0, PAD_A, false)},
+        {"D and A", key(Key::D, true), button(0, PAD_A, true), button(0, PAD_A, false)},
+        {"stick and Space", stickMoved(0, Axis::X, 100.f), key(Key::Space, true), key(Key::Space, false)},
+    };
+    // The dash is tapped during a walk to the right, which goes on after it.
+    const std::vector<sf::Vector2f> byKeys = pathAlone(
+        {{0, {key(Key::D, true)}}, {4, {key(Key::Space, true)}}, {6, {key(Key::Space, false)}}}, 48, false);
+    const sf::Vector2f walkedOnly = walkAlone({key(Key::D, true)}, 48, false);
+    EXPECT_GT(distance(walkedOnly, byKeys.back()), 100.f) << "Space takes the player beyond a plain walk";
+    for (const Case& c : cases)
+    {
+        const std::vector<sf::Vector2f> dashed =
+            pathAlone({{0, {c.walk}}, {4, {c.press}}, {6, {c.letGo}}}, 48, true);
+        expectSamePath(byKeys, dashed, c.what);
     }
 }
 
@@ -360,9 +464,11 @@
 TEST(Gamepad, KeyboardAndPadWorkTogetherInTheSameFrame)
 {
     // The key gives the right half and pad 0's stick the up half of one diagonal.
-    const sf::Vector2f together = walkAlone({key(Key::D, true), stickMoved(0, Axis::Y, -100.f)}, 32, true);
-    const sf::Vector2f diagonal = walkAlone({key(Key::D, true), key(Key::W, true)}, 32, false);
-    EXPECT_LE(distance(together, diagonal), 0.01f) << "D and the stick up walk as W+D";
+    const std::vector<sf::Vector2f> together =
+        pathAlone({{0, {key(Key::D, true), stickMoved(0, Axis::Y, -100.f)}}}, 32, true);
+    const std::vector<sf::Vector2f> diagonal =
+        pathAlone({{0, {key(Key::D, true), key(Key::W, true)}}}, 32, false);
+    expectSamePath(diagonal, together, "D and the stick up walk as W+D");
 
     // The key holds the dash action while the pad presses and lets go of it: one press, no release.
     PadRig rig;
